For an exponent that is not a whole number, `positivePower` promises a result within a few units of the last of the 64 significand bits. That holds for small exponents, but the error grows in step with the exponent, so at around a thousand it can be dozens of units. Please make non-whole exponents of magnitude 16 or more, positive or negative, keep the promised accuracy up to the size where the library already takes over. Stored results depend on these bits, so non-whole exponents below 16 in magnitude must give exactly the bits they give today.

The header promises that a power with a non-whole exponent is within a few units of the last of the 64 significand bits, because the logarithm and the power of two work only on small arguments. The present code in `workedOut` keeps that true for one of the two terms only. The product of y and the power of two e is split into `high` and `low` and kept exact. The other term, `logPart`, is y times the base-2 logarithm of m, delivered by one x87 instruction as a single rounded long double, and nothing bounds it except the size of y.

That rounding is the cause. m lies between √2/2 and √2, so its logarithm is at most one half in magnitude, and `logPart` can be as large as half of y. A long double has 64 significand bits in all, so each bit spent on the whole part of `logPart` is lost from its fraction. The subtraction of `whole` from `f` is harmless in itself, but it exposes a fraction that has already been rounded too coarsely. An absolute error in `f` becomes a relative error in the result, multiplied by the natural logarithm of 2.

Take x = 1.25 and y = 1000.5. Here e is 0 and m is 1.25, so `high` and `n` are 0 and `logPart` is about 322.089. Long doubles between 256 and 512 are 2^-55 apart, so rounding alone can be wrong by 2^-56. After `whole` = 322 is removed, `f` is about 0.089 and still carries that error. In the result it amounts to as much as some ninety units of the last place, before the instruction's own error is counted. That is not a few units.

Splitting y into pieces and adding several logarithm terms does not help. Each piece would be multiplied by a logarithm known to about 64 bits, and the errors would add up to the same size. What is missing is more digits of the logarithm itself. Getting them directly would take a table of constants to well over 64 bits and a series evaluated in extended arithmetic, which is a lot of delicate material to check by eye.

Sending large exponents to `std::pow` would be the shortest way, since `toLibrary` already exists. I prefer not to. The header gives speed as the reason for this function, and the accuracy of a non-whole power would then rest on whichever library the program is built with. The library should stay where it is used now: whole exponents, exponents from 2^62 upward, and denormal or infinite bases.

The split I choose is y = whole + rest, truncated towards zero, so that `rest` is below 1 in magnitude. Then m^y is m^whole times m^rest. The second factor needs a logarithm term of at most one half, which the existing instructions deliver with plenty of fraction bits. The first factor needs only multiplications, and those can be carried to about twice the working precision without any constants. The product of y and e stays in `high` and `low` exactly as it is.

For the multiplications I keep each value as a `Pair`: a rounded long double and the small part that rounding left out. The exact error of a product comes from cutting both factors into 32-bit halves, so that every partial product fits in 64 bits. That is the same cut `partsOf` already makes for y, so one helper, `upperHalf`, can serve both. Each multiplication of pairs has a relative error of roughly 2^-125. Repeated squaring magnifies it about in proportion to the exponent, so even close to 2^62 the accumulated error is at most a couple of units, and for exponents in the thousands it is negligible.

Range needs care, because m^whole can leave the range of a long double even when the complete power does not suggest it, for instance when the power of two pulls the other way. I therefore bring the value back to between 1 and 2 after every multiplication and count the powers of two in a 64-bit integer, doubling the count at each squaring. The final `fscale` then sees one combined whole number, so overflow to infinity and underflow to zero are still decided there. The count cannot overflow, because its magnitude stays below that of the exponent.

A negative exponent uses the same loop on the magnitude of its whole part and takes the reciprocal at the end. One division gives the rounded part, and the exact product of that quotient with the divisor gives the remainder for the small part. Doing this once at the end is cheaper than carrying a two-part reciprocal of m through every multiplication. The sign can be read from `high`, which is never zero when there is a whole part to raise.

The boundary at 16 is deliberate. Below it `logPart` stays under 8 in magnitude, so its rounding costs only a unit or two and the promise already holds. For those exponents `whole` stays 0 and `rest` is y itself, so the logarithm instruction receives exactly the operands it receives today. The whole power is then the pair 1 and 0 with a count of 0.

The last step must also reproduce today's bits in that case. Now the result is `powerOfTwoMinusOne(f) + 1`, scaled. I replace it with the rounded part plus a correction, where the correction is the rounded part times 2^f − 1, plus the small part times 2^f. With 1 and 0 the correction is exactly 2^f − 1, and adding it to 1 is the same single rounded addition. For x = 1.25 and y = 1.5, `f` is about 0.4829 under both forms, and the result, about 1.3975, is the same long double. For larger exponents this form also avoids rounding 2^f before the multiplication.

For x = 1.25 and y = 1000.5 the new path has `whole` = 1000, `leadingBit` = 512 and `rest` = 0.5. Nine squarings and five multiplications by m give 1.25^1000 as about 1.9028 times 2^321. `logPart` is now about 0.161, where neighbouring long doubles are 2^-66 apart. Combining the two gives about 2.127 times 2^321, the same magnitude as before, but with an error of about a unit instead of dozens.

The last bits of powers with non-whole exponents of 16 or more will change, and callers may notice that; it is the purpose of the work. Such a power also costs more time, growing with the number of bits in the whole part. The exponents a stand model uses are probably mostly below 16, but that should be checked against stored results before they are compared again. The decomposition of y depends on the exponent alone, so it belongs in `ExponentParts` and is worked out where `high` and `low` are.

A test should pin three things. Exact cases such as 4 to the 16.5 and 0.25 to the −16.5 must both give 2^33, and 1 to any large non-whole exponent must give 1. For a spread of bases on both sides of 1 and exponents of both signs, the result should agree within a few units with a reference of higher precision, including bases very near 1 with very large exponents. Finally, a set of exponents just below 16 should be compared bit for bit with values recorded from the present code, because that is the half of the request that a later change could break unnoticed.

@@ -2,6 +2,10 @@
 // frndint) on the 80-bit extended format, so this file builds only for x86 processors: there is no
 // portable path, because no other unit gives these bits, and every stored result of the model
 // depends on them. The build stops with a message on any other processor.
+//
+// The logarithm is only as good as its 64 bits, and a large exponent multiplies its error. So of
+// an exponent of 16 or more the whole part is raised by multiplying, in twice the working
+// precision, and only the fraction goes through the logarithm.
 #include "positive_power.h"
 
 #if !defined(__x86_64__) && !defined(__i386__)
@@ -65,10 +69,48 @@
   return v;
 }
 
+// The value with the lower 32 of its significand bits cleared; what this takes off the value
+// has at most 32 bits too, so that products of such halves are exact.
+long double upperHalf(const Bits& bits) {
+  return fromBits(bits.significand & 0xFFFF'FFFF'0000'0000u, bits.signAndExponent);
+}
+
+// A value in twice the working precision: the sum of its rounded value and the small rest that
+// the rounding left out.
+struct Pair {
+  long double rounded;
+  long double rest;
+};
+// a b exactly.
+Pair product(long double a, long double b) {
+  const long double aHigh = upperHalf(bitsOf(a));
+  const long double aLow = a - aHigh;
+  const long double bHigh = upperHalf(bitsOf(b));
+  const long double bLow = b - bHigh;
+  const long double rounded = a * b;
+  return {rounded, ((aHigh * bHigh - rounded) + aHigh * bLow + aLow * bHigh) + aLow * bLow};
+}
+// a b to about 2^-125 of its size.
+Pair product(const Pair& a, const Pair& b) {
+  const Pair leading = product(a.rounded, b.rounded);
+  const long double rest = leading.rest + (a.rounded * b.rest + a.rest * b.rounded);
+  const long double rounded = leading.rounded + rest;
+  return {rounded, rest - (rounded - leading.rounded)};
+}
+// 1 / a, the rest taken from what the rounded quotient times a lacks of 1.
+Pair inverse(const Pair& a) {
+  const long double rounded = 1 / a.rounded;
+  const Pair back = product(rounded, a.rounded);
+  return {rounded, (((1 - back.rounded) - back.rest) - rounded * a.rest) / a.rounded};
+}
+
 constexpr int exponentBias = 16383;
 constexpr long double squareRootOfTwo = 1.41421356237309504880168872420969808L;
 // Within this of 1 the logarithm is taken from x − 1; 1 − √2/2 is about 0.2929.
 constexpr long double nearOne = 0.29L;
+// From 2 to this power on, the whole part of an exponent is raised by multiplying. Below it
+// y log2 m stays under 8, and its rounding costs no more than a unit or two of the result.
+constexpr int wholePartFrom = 4;
 
 // What the power needs of its exponent alone, worked out once for each exponent.
 struct ExponentParts {
@@ -79,6 +121,12 @@
   // at most 15 bits needs at most 47 bits.
   long double high = 0;
   long double low = 0;
+  // The size of the whole part of y that is raised by multiplying, with its leading bit, and what
+  // is left of y for the logarithm, with its sign. For a small y the whole part is left at 0 and
+  // the rest is y itself.
+  std::uint64_t whole = 0;
+  std::uint64_t leadingBit = 0;
+  long double rest = 0;
 };
 
 ExponentParts partsOf(long double y, const Bits& yBits) {
@@ -88,9 +136,57 @@
       yBits.significand == 0 ||
       (yPower >= 0 && (yPower >= 63 || (yBits.significand << (yPower + 1)) == 0));
   parts.toLibrary = wholeExponent || yPower >= 62;
-  parts.high = fromBits(yBits.significand & 0xFFFF'FFFF'0000'0000u, yBits.signAndExponent);
+  parts.high = upperHalf(yBits);
   parts.low = y - parts.high;
+  parts.rest = y;
+  if (!parts.toLibrary && yPower >= wholePartFrom) {
+    parts.whole = yBits.significand >> (63 - yPower);
+    parts.leadingBit = std::uint64_t{1} << yPower;
+    parts.rest = y - std::trunc(y);
+  }
   return parts;
+}
+
+// value 2^powerOfTwo, so that no power on the way leaves the range of the format.
+struct ScaledPair {
+  Pair value{1, 0};
+  std::int64_t powerOfTwo = 0;
+};
+// Brings the value, which one multiplication leaves between 1/2 and 4, back between 1 and 2.
+void bringBack(ScaledPair& power) {
+  if (power.value.rounded >= 2) {
+    power.value.rounded *= 0.5L;
+    power.value.rest *= 0.5L;
+    ++power.powerOfTwo;
+  } else if (power.value.rounded < 1) {
+    power.value.rounded *= 2;
+    power.value.rest *= 2;
+    --power.powerOfTwo;
+  }
+}
+
+// m to the whole part of the exponent, for m in [√2/2, √2): squared for each bit after the
+// leading one, and multiplied by m where the bit is set.
+ScaledPair wholePower(long double m, const ExponentParts& parts) {
+  ScaledPair power;
+  if (parts.whole == 0) return power;
+  const Pair base{m, 0};
+  power.value = base;
+  for (std::uint64_t bit = parts.leadingBit >> 1; bit != 0; bit >>= 1) {
+    power.value = product(power.value, power.value);
+    power.powerOfTwo *= 2;
+    bringBack(power);
+    if ((parts.whole & bit) != 0) {
+      power.value = product(power.value, base);
+      bringBack(power);
+    }
+  }
+  // The upper half of y has its sign.
+  if (parts.high < 0) {
+    power.value = inverse(power.value);
+    power.powerOfTwo = -power.powerOfTwo;
+  }
+  return power;
 }
 
 long double workedOut(long double x, const Bits& bits, long double y, const ExponentParts& parts) {
@@ -108,12 +204,19 @@
   // y e exactly, as a whole part n and a fraction.
   const long double high = parts.high * e;
   const long double n = nearestWhole(high);
-  const long double logPart =
-      std::fabs(m - 1) < nearOne ? timesLog2OnePlus(m - 1, y) : timesLog2(m, y);
+  // Of m^y only the part that is not raised by multiplying goes through the logarithm.
+  const long double logPart = std::fabs(m - 1) < nearOne ? timesLog2OnePlus(m - 1, parts.rest)
+                                                         : timesLog2(m, parts.rest);
   long double f = ((high - n) + parts.low * e) + logPart;
   const long double whole = nearestWhole(f);
   f -= whole;
-  return scaled(powerOfTwoMinusOne(f) + 1, n + whole);
+  // The whole power times 2^f, the small terms summed first; with a whole power of 1 this is
+  // 2^f − 1 and 1 added, nothing else.
+  const ScaledPair power = wholePower(m, parts);
+  const long double overOne = powerOfTwoMinusOne(f);
+  const long double value =
+      power.value.rounded + (power.value.rounded * overOne + power.value.rest * (1 + overOne));
+  return scaled(value, n + whole + power.powerOfTwo);
 }
 
 // The model raises each of a stand's values to an exponent of its own, year after year; once a
